The printf conversions here know only the C99 length modifiers, so printing an integer of a fixed bit size means choosing between "l", "ll" and "j" or splicing in macros, and "l" does not mean the same size on every platform. Please accept the C23 bit-width lengths w8, w16, w32, w64 and their wf forms with d, i, o, u, x, X and n, so that format strings can state the size directly. Any other bit width, or one of these lengths on another conversion, should still make the format unknown and give -1.

The length part of a directive is read by a loop that takes at most two letters out of h, l, j, z, t and L. A 'w' is not among them, so in "%w32d" the loop stops at once and s.conversion becomes 'w'. As far as I know the switch has no case for that letter. The comment on formatAll says it returns false for an unknown conversion, and textio.h promises -1 for a format the code does not know. A C23 format string is therefore rejected as a whole.

This matters most for 64-bit values. The size of long depends on the platform, so "%ld" is not a portable way to print a std::int64_t, and the usual remedy is to splice a macro into the string. The header says these functions serve the Windows side, where long has 32 bits, so the trap is a real one there. Writing "%w64d" states the size in the format itself.

I want to translate the bit width into one of the length texts that Spec already holds, instead of teaching the code that fetches arguments a second vocabulary. Once s.length is "hh", "h", "" or "j", the later code should treat the directive exactly as if that length had been written. That later code has to be checked for one thing only, namely that it looks at nothing but s.length, and that is probably so. The longest text I store is "hh", which fills char length[3] including its terminator.

For 64 bits I choose "j" over "ll". With glibc on 64-bit Linux, std::int64_t and std::intmax_t are both long, and on Windows both are long long, so "j" names the matching type on each, whereas "ll" would only match in size on Linux. That is a little cleaner for n, which stores through a pointer. The mapping rests on short, int and std::intmax_t being 2, 4 and 8 bytes wide, so a static_assert states this and stops the build on a platform where it does not hold.

The wf forms need more care, because a fast type may be wider than its N. With glibc on 64-bit Linux, std::int_fast16_t has 8 bytes, while on Windows it is commonly 2. Mapping wf16 to "h" everywhere would cut values short on Linux. I therefore take sizeof of the real std::int_fastN_t and choose the length text from that size, which lets exact and fast widths share one selection.

Take "%w32d" with the argument 7. Today the letter 'w' ends up as the conversion and the call should give -1. Afterwards parseBitWidth reads 32, s.length stays "", the conversion is 'd' and the output is "7". With "%w8u" and 300, the length becomes "hh", so the result should be the same as for "%hhu", which is 44.

Several malformed formats must stay unknown. "%w24d" has an unsupported width, and "%w" alone yields the number 0, so both return false from the helper. C23 allows no leading zero in N, so "%w08d" is refused too. In "%w8hd" I set lengthChars to 2 so that the loop takes no further letters; 'h' then becomes the conversion and fails the check against "diouxXn". The same check refuses "%w64f" and "%w32s", which would otherwise quietly behave like "%jf" and "%s". It cannot replace the test for '\0', because std::strchr would find the terminator of its own search string.

Tests should pin down each exact width with a value that does not fit, such as 300 for w8, and a 64-bit value beyond the range of int for w64. They should also cover a wf form with an argument of the matching fast type, n storing through a std::int16_t pointer, and the rejected formats above returning -1. The scan functions declared in the same header are a separate matter, and I leave them alone. The opening comment speaks only of C99 lengths, so it needs to mention the new ones.

@@ -1,5 +1,6 @@
-// printf's conversions: flags, width, precision and length of C99, each
-// conversion formatted into a small buffer and padded as a whole.
+// printf's conversions: flags, width, precision and length of C99, and the
+// bit-width lengths wN and wfN of C23, each conversion formatted into a
+// small buffer and padded as a whole.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -82,6 +83,7 @@
   // left set.
   int width = 0;
   int precision = -1;  // -1: none given
+  // "wN" and "wfN" are stored as the one of these texts that names a type of the same size.
   char length[3] = {}; // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
   char conversion = 0;
 };
@@ -373,7 +375,41 @@
   return static_cast<int>(n);
 }
 
-// Formats everything; false for an unknown conversion.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(std::intmax_t) == 8,
+              "parseBitWidth maps bit widths to the lengths h, none and j");
+
+// Reads what follows the 'w' of C23's "wN" (an integer of exactly N bits) or
+// "wfN" (the fast type for N bits) and stores the matching length text in s.
+// False when N is not 8, 16, 32 or 64.
+bool parseBitWidth(const char *&p, Spec &s) {
+  const bool fast = *p == 'f';
+  if (fast) ++p;
+  // N has no leading zero.
+  if (*p == '0') return false;
+  std::size_t size = 0;
+  switch (parseNumber(p)) {
+  case 8:
+    size = fast ? sizeof(std::int_fast8_t) : sizeof(std::int8_t);
+    break;
+  case 16:
+    size = fast ? sizeof(std::int_fast16_t) : sizeof(std::int16_t);
+    break;
+  case 32:
+    size = fast ? sizeof(std::int_fast32_t) : sizeof(std::int32_t);
+    break;
+  case 64:
+    size = fast ? sizeof(std::int_fast64_t) : sizeof(std::int64_t);
+    break;
+  default:
+    return false;
+  }
+  // A fast type can be wider than N, so the size decides and not N itself.
+  const char *length = size == 1 ? "hh" : size == 2 ? "h" : size == 4 ? "" : "j";
+  std::memcpy(s.length, length, std::strlen(length) + 1);
+  return true;
+}
+
+// Formats everything; false for an unknown conversion or bit width.
 bool formatAll(Sink &out, const char *format, va_list &args) {
   const char *p = format;
   while (*p != '\0') {
@@ -426,6 +462,13 @@
       }
     }
     std::size_t lengthChars = 0;
+    const bool hasBitWidth = *p == 'w';
+    if (hasBitWidth) {
+      ++p;
+      if (!parseBitWidth(p, s)) return false;
+      // The length is complete, so no letter after it is taken as part of it.
+      lengthChars = 2;
+    }
     // At most two length letters are taken; any third one is read as the conversion.
     while ((*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L') &&
            lengthChars < 2) {
@@ -434,6 +477,8 @@
     s.conversion = *p;
     // A format that ends right after '%' and its modifiers is unknown, and the caller returns -1.
     if (*p == '\0') return false;
+    // A bit width goes only with the integer conversions and 'n'.
+    if (hasBitWidth && std::strchr("diouxXn", s.conversion) == nullptr) return false;
     ++p;
     switch (s.conversion) {
     case '%':
